Looking up Xft.dpi always parses the whole X resource string, even when the entry that decides the result is near its end. The lookup should stop once no remaining line can change the answer, so scale queries do less work, and should return the same values as today.

xft_dpi walks the resource string from the first line to the last. A later entry with an equal score replaces an earlier one, so even after a usable "Xft.dpi" entry, which has the top score of 4, the loop cannot stop: another "Xft.dpi" may follow. Every line is therefore trimmed and, unless it is a comment, searched for a colon. The window code asks for the scale at startup and again for a given display index, probably when the window changes display, and on X11 that lookup parses the string afresh.

The rule that the last of equals wins suggests reading the lines from the end. The first usable entry met at a given score is then the one that counts, and a usable entry scoring 4 settles the answer, so the loop can end there. Stopping at the first "Xft.dpi" in the present direction would be simpler but would return the wrong value when the entry is repeated. The saving depends on the text: if the only "Xft.dpi" is on the first line, or there is none, every line is still read.

Take "Xft.dpi: 96", "Xcursor.size: 24", "Xft.dpi: 144" and "Xft.antialias: 1", each ending in a newline. Today all four lines are parsed and the result is 144. Reading backwards, the loop passes the empty piece after the final newline and the antialias line, takes 144 and leaves the first two lines unread. For "Xft.dpi: 144" followed by "*dpi: 96", it finds 96 first with score 1, then replaces it with 144, which is also today's result.

The comparison has to become strict, so that an earlier equal entry does not replace the later one; since best starts at 0, that also covers a score of 0. An unusable value must still leave best alone: "Xft*dpi: 120" followed by "Xft.dpi: none" gives 120 in either direction. The first line needs care because rfind returns npos there, and adding 1 wraps it to 0. Tests should pin down repeated entries, a weaker entry on either side of a stronger one, an unusable last entry, and text with and without a final newline.

@@ -100,21 +100,23 @@
 std::optional<float> xft_dpi(std::string_view resources) {
   std::optional<float> found;
   int best = 0;
-  while (!resources.empty()) {
-    // The last line has no '\n', so find gives npos and min turns it into the text's size; the
-    // remove_prefix below is bounded the same way.
-    const std::size_t end = std::min(resources.find('\n'), resources.size());
-    const std::string_view line = trim_start(resources.substr(0, end));
-    resources.remove_prefix(std::min(end + 1, resources.size()));
+  // Read from the last line to the first, since the last of equal entries wins. 4 is the highest
+  // score there is, so nothing before a usable "Xft.dpi" entry can replace it.
+  while (best < 4 && !resources.empty()) {
+    // The first line has no '\n' before it, so rfind gives npos and adding 1 wraps it to 0; min
+    // then keeps the remove_suffix below within the text's size.
+    const std::size_t start = resources.rfind('\n') + 1;
+    const std::string_view line = trim_start(resources.substr(start));
+    resources.remove_suffix(std::min(resources.size() - start + 1, resources.size()));
     if (line.starts_with('!')) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const int match = xft_dpi_match(trim(line.substr(0, colon)));
-    // An equal match replaces the one found, so the last of equals wins. With "Xft.dpi: 144" then
-    // "*dpi: 96", the second entry scores 1, below 4, and 144 stays.
-    if (match == 0 || match < best) continue;
+    // An equal match is passed over, as the one found stands after it and the last of equals wins.
+    // With "Xft.dpi: 144" then "*dpi: 96", 96 is found first and 144, scoring 4, replaces it.
+    if (match <= best) continue;
     // An entry whose value is not a positive number leaves `best` as it was, so a weaker valid
-    // entry after it still counts.
+    // entry on either side of it still counts.
     if (const auto dpi = positive(leading_number<float>(line.substr(colon + 1)))) {
       found = dpi;
       best = match;
